When a folder tree item is cut or copied, the clipboard offers it only in the private "FolderTree" format. Pasting into a text editor, a ticket or a chat window therefore gives nothing, and the user has to retype the path by hand.

Putting a record on the clipboard should also offer the item's path as plain text, exactly as the record spells it. The "FolderTree" record must still be offered with the same bytes. A record without a usable path should go on the clipboard alone, as today. Plain text by itself must not count as a record.

`Put` opens the clipboard, wraps the record's bytes in one `wxCustomDataObject` tagged with `FolderTreeDataFormat()`, and hands that object to `wxTheClipboard->SetData`. The clipboard then offers a single format, which only a program that knows "FolderTree" can read. A text editor asks for text, finds none, and pastes nothing. The call has still replaced whatever was on the clipboard before, so the user loses the earlier content and gains nothing that can be used in a program that does not know "FolderTree".

The path is already in the bytes that `Put` receives. `FolderTreeRecord` declares a `sourcePath` and a static `Decode` that takes the raw data, so no new argument is needed and the `IFolderTreeClipboard` interface stays as it is. I prefer `Decode` to reading UTF-16 units at `kPathOffset` myself, because the record type already owns the layout and checks that its strings end inside their fields. A second reader of the same layout would have to be kept in step with it.

wxWidgets has a type for offering one item in several formats, `wxDataObjectComposite`. Calling `SetData` twice would not work, because each call replaces the previous contents. So I build a composite with the `wxCustomDataObject` as its preferred part and a `wxTextDataObject` beside it. The custom part gets the same format and the same bytes as now, so a program that asks for "FolderTree" should find the record it finds today.

Take a record whose `sourcePath` is `Work\Alpha`. Under the present lines the clipboard holds the 1048 record bytes under "FolderTree", and a request for text fails. Under the new lines the same 1048 bytes are there, and a request for text gives `Work\Alpha`. I keep the path as the record spells it, backslash included, because that is the program's own notation and a converted form could not be matched back to it. Now take a record whose `sourcePath` is empty. Today it goes on the clipboard as "FolderTree" alone, and it still does, since an empty text part would only make a paste look broken.

Two other cases end the same way. If `Decode` returns null, there is no path to offer, but that is no reason to refuse bytes that `Put` accepts now, so the record goes out alone. The path reaches `wxString` through `ToUtf8` and `wxString::FromUTF8`, and the latter gives an empty string for invalid UTF-8. A path with malformed UTF-16 therefore probably yields no text either, depending on what `ToUtf8` does with it. In all these cases `Put` returns whatever `SetData` returns, as before.

Ownership needs some care. The composite owns the parts added to it, and the clipboard owns the object passed to `SetData`. I hold the composite in a `std::unique_ptr` while it is being built and release it only in the call to `SetData`, so there is no separate cleanup path. The data is built after the lock check, so a clipboard that cannot be opened still gives false without any decoding.

`HasRecord` asks `IsSupported` for the "FolderTree" format only, and that must stay so. The dialog uses its answer to tell the model that a record is available, and text copied from an editor must not trigger that. I add a comment there, because with text now beside the record someone could be tempted to accept text as well. The comment on `FolderTreeDataFormat` also names `Put` as a direct user of the format, which stops being true once the building moves into a helper, so it has to name the helper instead.

A test should put a record with a known path, then read the clipboard both as "FolderTree" and as text, checking the exact bytes and the exact path. A second test should put a record with an empty path and check that text is not offered while `HasRecord` is true. A third should place only text on the clipboard and expect `HasRecord` to be false. These need a real clipboard, so they probably belong with whatever tests already run with a display. Pasting between two running instances still has to be checked on each supported platform.

@@ -1,12 +1,43 @@
 // The model's services on wxWidgets.
 #include "ui/wx/wx_services.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace sessiondeck {
 
+namespace {
+
+// The source path inside an encoded record, as text for other programs. Empty when the bytes do
+// not decode, or when the path is empty or does not convert.
+wxString RecordPathText(const std::array<uint8_t, FolderTreeRecord::kSize>& bytes) {
+    const std::optional<FolderTreeRecord> record = FolderTreeRecord::Decode(bytes);
+    if (!record) return wxString();
+    const std::string utf8 = record->sourcePath.ToUtf8();
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// What Put places on the clipboard: the record in its own format and, when it has a path, that
+// path as plain text. The composite owns both parts.
+std::unique_ptr<wxDataObjectComposite> MakeRecordData(
+    const std::array<uint8_t, FolderTreeRecord::kSize>& bytes) {
+    auto data = std::make_unique<wxDataObjectComposite>();
+    auto* record = new wxCustomDataObject(FolderTreeDataFormat());
+    record->SetData(bytes.size(), bytes.data());
+    data->Add(record, true);  // the preferred format
+    const wxString path = RecordPathText(bytes);
+    if (!path.empty()) data->Add(new wxTextDataObject(path));
+    return data;
+}
+
+}  // namespace
+
 wxDataFormat FolderTreeDataFormat() {
-    // Built once, on the first call, and shared by Put, Get and HasRecord.
+    // Built once, on the first call, and shared by MakeRecordData, Get and HasRecord.
     static const wxDataFormat format(wxString("FolderTree"));
     return format;
 }
@@ -16,9 +47,9 @@
     // and false is returned.
     wxClipboardLocker lock;
     if (!lock) return false;
-    auto* data = new wxCustomDataObject(FolderTreeDataFormat());
-    data->SetData(bytes.size(), bytes.data());
-    return wxTheClipboard->SetData(data);  // the clipboard owns `data` from here
+    // One object carries both formats, since a second SetData would replace the first. The
+    // clipboard owns it from here.
+    return wxTheClipboard->SetData(MakeRecordData(bytes).release());
 }
 
 std::optional<std::vector<uint8_t>> WxFolderTreeClipboard::Get() {
@@ -35,6 +66,8 @@
 bool WxFolderTreeClipboard::HasRecord() {
     wxClipboardLocker lock;
     if (!lock) return false;
+    // Only the record's own format counts: plain text, even a path that Put offered beside a
+    // record, is not a record.
     return wxTheClipboard->IsSupported(FolderTreeDataFormat());
 }
 
